The anchor test in the scene configuration tests puts its anchors into camera blocks only. Look-at points and lights come from the same kind of position block, so a mistake that affects just one of them could pass unnoticed. Please hold cameras, look-at points and lights to the same checks: the five anchors, all three modifiers given, unreadable modifiers, a second Type line and a missing Position. Also check that a second look-at block keeps what it does not give, as for cameras. Anchor test names should say which type and anchor they cover.

The anchor test builds its file from a fixed string that begins with "PositionStart" and "Type: Camera", puts one of five anchors after "Position: ", and reads the result back through GetCameraPos. Each anchor is therefore recognised once, for one record. The suite says nothing about whether the same phrase reaches the look-at point or a light.

That matters because a position block has a destination as well as contents. The Type line chooses the record, and the lines after it fill that record. If the reader stored an anchor in the wrong record for LookAt, the five present tests would still pass, because none of their files contains a LookAt block.

Take TopLeft as an example. Under the present lines the file says Type: Camera and Position: TopLeft, and the check is that GetCameraPos()->Position equals TopLeft. Under the new lines that case remains, and two more appear. One has Type: LookAt and checks GetLookAtPos()->Position, and the other has Type: Light and checks the first record from GetLightPos. Three types and five anchors give 15 tests instead of 5.

The simplest alternative is to copy the anchor test twice and change the type word and the getter. I don't want that, because every later rule about position blocks would need the same copying. A small table of the three types, kRoles, can serve the anchor test and any other test that should hold for all of them. The anchor test then takes the product of that table and the existing list of anchors through ::testing::Combine, so the list itself doesn't change.

A table entry needs four things: the word used in the file, the start of the line that Describe prints for the record, the modifiers that a block keeps when it gives none, and a way to get the record from a configuration. The last one is a function pointer set from a lambda without captures. A pointer to a member function would tie the test to the exact signature of each getter, while the lambda only needs a result that converts to a const ConfigPosition pointer.

The default modifiers belong in the table because they differ. The last lines of kDefaults show 1 1 1 for the camera and 1 1 0 for the look-at point. A shared expectation of 1 1 1 would be wrong for LookAt, and leaving the values out would hide the one default that sets the types apart. A light has no line in kDefaults, so its entry states 1 1 1 directly.

For whole-configuration comparisons I want one helper that says what Describe gives when a single block is the only content. For the camera and the look-at point, it replaces the matching line of kDefaults. A light has no line there, so the search fails and the helper appends one. Comparing the full text has a benefit beyond reading the one record back: a value that lands in the wrong record shows up as a change on another line.

The first use is a block that gives all three modifiers. With XMod: 2, YMod: -1.5, ZMod: 0.25 and Position: TopLeft, a LookAt block should give the line "lookat 2 1 2 -1.5 0.25", with the camera line still at its defaults. The same lines in a Light block should leave both default lines alone and add "light 3 1 2 -1.5 0.25". The three values differ from each other and from every default, so swapping two of them or dropping one can't go unseen.

Unreadable values are the opposite case. With abc after each modifier key, nothing should be stored and nothing printed on standard error, and the file stays valid. For LookAt with Position: TopRight the expected line is "lookat 2 2 1 1 0". The 0 in ZMod can't tell a kept default from a failed conversion that yields zero, but the two values of 1 can, and the camera and light entries cover ZMod with a default of 1.

A second Type line deserves a check for every pairing, including a type repeated with itself. The first Type should win, with the duplicate warning for line 3. If the second one took over, the anchor and modifiers after it would go to a different record, or a second Light would add another record to the list. I give all three modifiers after the second Type line so that any redirection is visible in full. A SCOPED_TRACE with the second type's name tells the pairings apart when one fails.

The missing Position check puts one modifier in the block and expects the error on line 4, where PositionEnd stands, and an invalid configuration. I don't compare the stored values there, because the point is the rule and its line number. The message is probably produced without regard to the type, but that is exactly the assumption the test should pin down.

The second look-at block fits better in the table of valid files, next to the case for a second camera block. The first block gives TopLeft and ZMod: 2, and the second gives BottomRight and XMod: 5. The expected line is "lookat 2 4 5 1 2", so the new anchor and XMod are taken while the earlier ZMod survives. A light doesn't need this case, since each light block makes a record of its own.

The files in the shared type tests hold a single block each. That keeps one type's result from depending on state left behind by another block, and it lets the helper describe the outcome by changing one line. Captured output includes whatever sits in the stdio buffers, so comparing standard error after each load is reliable.

Some surroundings have to follow. The remark about Centre in the anchor test speaks of the camera's default anchor and should now speak of every type. The comment above kCameraDefaults, which says where a changed default must be repeated, has to mention kRoles as well. std::tuple needs its header, and I include the one for std::pair with it. The anchor tests also get names such as LookAtTopLeft in place of numbers, so any saved filter that selects them by number would need updating.

@@ -4,8 +4,8 @@
  * while output is captured, and keep both in a Loaded. Describe then turns the whole configuration
  * into text, so that one string comparison covers every setting and also shows that nothing else
  * changed. The parameterised suites run one test body over tables of failing files, valid files,
- * keys, anchors and text values. The last test loads the example scene and then the process
- * description it names.
+ * keys, record types, anchors and text values. The last test loads the example scene and then the
+ * process description it names.
  */
 #include <gtest/gtest.h>
 #include <morvane/config_cfg.h>
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "verbosity.h"
 #include "capture.h"
@@ -93,6 +95,47 @@
     "font (none)\n"
     "camera 1 0 1 1 1\n"
     "lookat 2 0 1 1 0\n";
+
+// One of the record types that a position block can fill, for the tests that each type must pass.
+struct RoleCase {
+    // The word after "Type: " in the file; it also appears in the names of the tests.
+    const char* name;
+    // How Describe begins the line of such a record: its role and the number of its type.
+    const char* label;
+    // The modifiers that a block keeps when it gives none, as Describe prints them.
+    const char* modifiers;
+    // Gets the record from a configuration; for a light, the first one in the list.
+    const ConfigPosition* (*get)(GDSConfig& config);
+};
+
+void PrintTo(const RoleCase& testCase, std::ostream* os) { *os << testCase.name; }
+
+const RoleCase kRoles[] = {
+    {"Camera", "camera 1", "1 1 1",
+     [](GDSConfig& config) -> const ConfigPosition* { return config.GetCameraPos(); }},
+    {"LookAt", "lookat 2", "1 1 0",
+     [](GDSConfig& config) -> const ConfigPosition* { return config.GetLookAtPos(); }},
+    {"Light", "light 3", "1 1 1",
+     [](GDSConfig& config) -> const ConfigPosition* { return config.GetLightPos(); }},
+};
+
+// A file with a single position block. The Type line is line 2, so lines begins on line 3; it must
+// end in a line feed.
+std::string BlockOf(const RoleCase& role, const std::string& lines) {
+    return std::string("PositionStart\nType: ") + role.name + "\n" + lines + "PositionEnd\n";
+}
+
+// What Describe gives when one block of this type is all that a file sets. The values are the
+// anchor and the three modifiers. A light has no line in kDefaults, so its line is appended.
+std::string DescribeOnly(const RoleCase& role, const std::string& values) {
+    const std::string line = std::string(role.label) + " " + values + "\n";
+    std::string text = kDefaults;
+    const std::string::size_type start = text.find(role.label);
+    if (start == std::string::npos) {
+        return text + line;
+    }
+    return text.replace(start, text.find('\n', start) + 1 - start, line);
+}
 
 // Constructing without an argument is not a failure: the object is valid and silent, unlike one
 // given a null or missing file name.
@@ -366,6 +409,53 @@
                              return std::string(info.param.name);
                          });
 
+class ConfigRoleTest : public ::testing::TestWithParam<RoleCase> {};
+
+// The three values differ from each other and from the defaults, so a swapped or lost one shows.
+TEST_P(ConfigRoleTest, StoresAllThreeModifiers) {
+    Loaded loaded;
+    Load(BlockOf(GetParam(), "XMod: 2\nYMod: -1.5\nZMod: 0.25\nPosition: TopLeft\n"), loaded);
+    EXPECT_EQ(loaded.output.err, "");
+    EXPECT_TRUE(loaded.config->IsValid());
+    EXPECT_EQ(Describe(*loaded.config), DescribeOnly(GetParam(), "1 2 -1.5 0.25"));
+}
+
+TEST_P(ConfigRoleTest, MalformedModifiersKeepTheDefaults) {
+    Loaded loaded;
+    Load(BlockOf(GetParam(), "Position: TopRight\nXMod: abc\nYMod: abc\nZMod: abc\n"), loaded);
+    EXPECT_EQ(loaded.output.err, "");
+    EXPECT_TRUE(loaded.config->IsValid());
+    EXPECT_EQ(Describe(*loaded.config),
+              DescribeOnly(GetParam(), std::string("2 ") + GetParam().modifiers));
+}
+
+// The lines after the second Type must still go to the record that the first one chose.
+TEST_P(ConfigRoleTest, SecondTypeDoesNotRedirectTheBlock) {
+    for (const RoleCase& second : kRoles) {
+        SCOPED_TRACE(second.name);
+        Loaded loaded;
+        Load(BlockOf(GetParam(), std::string("Type: ") + second.name +
+                                     "\nPosition: BottomLeft\nXMod: 2\nYMod: 3\nZMod: 4\n"),
+             loaded);
+        EXPECT_EQ(loaded.output.err,
+                  "Warning: Duplicate Type definition on line 3 of config file. Ignoring new "
+                  "definition.\n");
+        EXPECT_TRUE(loaded.config->IsValid());
+        EXPECT_EQ(Describe(*loaded.config), DescribeOnly(GetParam(), "3 2 3 4"));
+    }
+}
+
+TEST_P(ConfigRoleTest, BlockWithoutPositionIsAnError) {
+    Loaded loaded;
+    Load(BlockOf(GetParam(), "XMod: 3\n"), loaded);
+    EXPECT_EQ(loaded.output.err, "Error: PositionEnd without Position on line 4 of config file.\n");
+    EXPECT_FALSE(loaded.config->IsValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, ConfigRoleTest, ::testing::ValuesIn(kRoles),
+    [](const ::testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.name); });
+
 // A file that stays valid, with what it holds and what it printed.
 struct ValidCase {
     const char* name;
@@ -394,7 +484,7 @@
 }
 
 // The two position lines of kDefaults, for cases that change just the global settings. A change to
-// those defaults has to be made in both strings.
+// those defaults has to be made in both strings, and in kRoles too when it concerns a modifier.
 const char* const kCameraDefaults = "camera 1 0 1 1 1\nlookat 2 0 1 1 0\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,6 +551,12 @@
                   "",
                   "ambient 1.2 scale 1\nprocess (none)\nfont (none)\ncamera 1 0 2 5 1\n"
                   "lookat 2 0 1 1 0\n"},
+        ValidCase{"SecondLookAtBlockKeepsWhatItDoesNotGive",
+                  "PositionStart\nType: LookAt\nPosition: TopLeft\nZMod: 2\nPositionEnd\n"
+                  "PositionStart\nType: LookAt\nPosition: BottomRight\nXMod: 5\nPositionEnd\n",
+                  "",
+                  "ambient 1.2 scale 1\nprocess (none)\nfont (none)\ncamera 1 0 1 1 1\n"
+                  "lookat 2 4 5 1 2\n"},
         ValidCase{"LightWithOnlyAPositionKeepsUnitModifiers",
                   "PositionStart\nType: Light\nPosition: BottomRight\nPositionEnd\n", "",
                   std::string(kDefaults) + "light 3 4 1 1 1\n"},
@@ -477,27 +573,37 @@
                   "lookat 2 0 1 1 0\n"}),
     [](const ::testing::TestParamInfo<ValidCase>& info) { return std::string(info.param.name); });
 
-class ConfigAnchorTest : public ::testing::TestWithParam<std::pair<const char*, PositionAnchor>> {};
+// Every record type is combined with every anchor.
+class ConfigAnchorTest : public ::testing::TestWithParam<
+                             std::tuple<RoleCase, std::pair<const char*, PositionAnchor>>> {};
 
 // Compares with the enum constants, so this test holds whatever their numbers are, while the
 // strings made by Describe fix the numbers as well.
 TEST_P(ConfigAnchorTest, RecognisesEachAnchor) {
-    Loaded loaded;
-    Load(std::string("PositionStart\nType: Camera\nPosition: ") + GetParam().first +
-             "\nPositionEnd\n",
-         loaded);
-    // For Centre, which is also the camera's default anchor, the empty standard error is what
+    const RoleCase& role = std::get<0>(GetParam());
+    const std::pair<const char*, PositionAnchor>& anchor = std::get<1>(GetParam());
+    Loaded loaded;
+    Load(BlockOf(role, std::string("Position: ") + anchor.first + "\n"), loaded);
+    // For Centre, which is also the default anchor of each type, the empty standard error is what
     // shows that the phrase was recognised.
     EXPECT_EQ(loaded.output.err, "");
-    EXPECT_EQ(loaded.config->GetCameraPos()->Position, GetParam().second);
-}
-
-INSTANTIATE_TEST_SUITE_P(Anchors, ConfigAnchorTest,
+    const ConfigPosition* record = role.get(*loaded.config);
+    // The list of lights is empty when the block has not been stored.
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Position, anchor.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, ConfigAnchorTest,
+    ::testing::Combine(::testing::ValuesIn(kRoles),
                          ::testing::Values(std::make_pair("Centre", Centre),
                                            std::make_pair("TopLeft", TopLeft),
                                            std::make_pair("TopRight", TopRight),
                                            std::make_pair("BottomLeft", BottomLeft),
-                                           std::make_pair("BottomRight", BottomRight)));
+                                           std::make_pair("BottomRight", BottomRight))),
+    [](const ::testing::TestParamInfo<ConfigAnchorTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).first;
+    });
 
 // A text value: where its line starts, what is stored.
 struct TextCase {
